Several stream tests open a file, run assertions that end the test on failure, and close the stream only on their last lines. When such an assertion fails, the stream stays open for the rest of the test process, and on Windows the temporary directory probably cannot be removed afterwards, so one failure brings a second, misleading one. In the tests for reading back, write-only opens, views, appending and the modification time, the stream should be closed however the test ends. What these tests check, including the result of closing where it is checked now, must stay the same.

The tests concerned share one shape: a raw `Stream*` from `stream_open`, a run of checks, and a `stream_close` near the end. Many of those checks are `ASSERT_TRUE` or `ASSERT_NE`, and a googletest `ASSERT_` macro returns from the enclosing function when it fails. The closing call is therefore reached only when every assertion before it passes. The raw pointer says nothing about who has to close the stream, and the early return silently skips the one statement that does.

`ReadsSeeWhatWasWritten` shows it well. Suppose `stream_seek(s, 2)` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, `s` goes out of scope as a plain pointer, and the file opened with `Share::deny_all` stays open until the process exits. With an owning pointer the same failure is recorded at the same assertion, but leaving the function runs a destructor that calls `stream_close`.

The leak matters beyond tidiness because of the fixture. The tests run in a temporary directory that is removed with everything in it when its object goes. On POSIX an open file can be unlinked, so the leak only costs a descriptor and some memory. On Windows an open file usually cannot be deleted, so the removal probably fails and leaves files behind, or adds an error that has nothing to do with the real cause. A local owner is destroyed when the test body returns, which is before the fixture is torn down, so the order comes out right.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the library's own close function. I define a small function object, `CloseStream`, and an alias, `StreamPtr`, next to the fixture class in the test's own namespace, and include `<memory>`. `Stream` is only forward-declared for users of the stream interface, so the default deleter is not an option: it would need the complete type and would use `delete` instead of `stream_close`. A custom deleter that just passes the pointer on works with the incomplete type.

I considered a handwritten wrapper with an implicit conversion to `Stream*`. It would let calls such as `stream_read(s, buf, 3)` stand unchanged, but it would need its own move or copy rules and its own way of giving up ownership, and it would hide the ownership again. Writing `s.get()` at each call is a little longer, but a reader knows at once what it means. Replacing the assertions with `EXPECT_` would also avoid the early return, but then a test would carry on after a failed seek or write and report a string of follow-up failures.

The explicit closes need care, because some of them are checks in their own right. `ReadsSeeWhatWasWritten` and `WriteOnlyOpenLeavesJustWhatWasWritten` both have `EXPECT_TRUE(stream_close(s))` and then read the file back. Letting the destructor do that work would lose the result and would close the stream after the comparison instead of before it. These become `stream_close(s.release())`: ownership is given up first, the close runs once, its result is still checked, and the destructor finds a null pointer and does nothing. Even if that close reports failure, there is no second close of the same stream, which matters because `stream_close` frees the stream in any case.

`AppendWritesAtTheEnd` also closes before it reads the file, but ignores the result. There `s.reset()` is the direct equivalent: it calls the deleter at that point, and `read_file` then looks at a closed file, as it does today. In the views test and the modification time test nothing follows the close, so the end of the scope is enough and the explicit call can go. I make the owner `const` in those two, since it is never released or reset.

There is one trap in the null checks. `ASSERT_NE(s, nullptr)` would be valid as a comparison on a `unique_ptr`, but newer googletest versions have a printer for smart pointers that also prints the value pointed to. For an incomplete type such as `Stream` that can fail to compile, even though the assertion never fails at run time. Comparing `s.get()` with `nullptr` avoids it and gives the same kind of failure message as now, with a plain pointer value.

The views test has a lambda, `view_at`, that captures `s` by value. A `unique_ptr` cannot be copied, so the capture becomes `&s`. The lambda is a local of the same test and is called only while the owner is alive, so the reference stays valid. A failed `ASSERT_NE(p, nullptr)` inside it still returns from the lambda alone, exactly as today. It is the assertions in the test body, such as the seek to 1000 and the write of "written", that could leave the stream open here.

On the passing path the observable behaviour is the same. Take the write-only case "shorter", which writes "xyz" at 0: the size is 0 after the open and 3 after the write, the close is expected to succeed, and the file is expected to hold "xyz". If `stream_write` failed in that case instead, the present lines would leave a `deny_all` stream behind, while the new ones close it on the way out of the loop and the test.

A failed open is covered too. `stream_open` returns nullptr, the owner holds null, the assertion on `s.get()` fails as before, and a null `unique_ptr` never calls its deleter. `stream_close` ignores null anyway, so there are two reasons why this path is safe.

I do not think this needs a test of its own, because it would have to force an assertion failure just to watch the cleanup. What has to hold is that every existing expectation keeps its value and its order relative to the close. The file contents "01234xy789" and "abcde" and the time of 1'000'000'000 seconds with 123'456'700 nanoseconds stay exactly as they are, so the tests go on pinning down the same behaviour of the stream.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 class StreamTest : public test::InTempDir {};
+
+// Owns an open stream and closes it however the test ends, at a failed
+// ASSERT_ too.  A close whose result is checked takes it by release().
+struct CloseStream {
+  void operator()(Stream* s) const { stream_close(s); }
+};
+using StreamPtr = std::unique_ptr<Stream, CloseStream>;
 
 struct Open {
   const char* mode;
@@ -82,20 +90,20 @@
 }
 
 TEST_F(StreamTest, ReadsSeeWhatWasWritten) {
-  Stream* s = stream_open("f.dat", "w+b", Share::deny_all);
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(stream_write(s, content.data(), content.size()));
+  StreamPtr s(stream_open("f.dat", "w+b", Share::deny_all));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_TRUE(stream_write(s.get(), content.data(), content.size()));
   char buf[16] = {};
-  ASSERT_TRUE(stream_seek(s, 2));
-  EXPECT_EQ(stream_read(s, buf, 3), 3u);
+  ASSERT_TRUE(stream_seek(s.get(), 2));
+  EXPECT_EQ(stream_read(s.get(), buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "234");
-  ASSERT_TRUE(stream_write(s, "xy", 2));  // at 5, over bytes already buffered
-  ASSERT_TRUE(stream_seek(s, 4));
-  EXPECT_EQ(stream_read(s, buf, 16), 6u);
+  ASSERT_TRUE(stream_write(s.get(), "xy", 2));  // at 5, over bytes already buffered
+  ASSERT_TRUE(stream_seek(s.get(), 4));
+  EXPECT_EQ(stream_read(s.get(), buf, 16), 6u);
   EXPECT_EQ(std::string(buf, 6), "4xy789");
-  EXPECT_EQ(stream_tell(s), 10);
-  EXPECT_EQ(stream_size(s), 10);
-  EXPECT_TRUE(stream_close(s));
+  EXPECT_EQ(stream_tell(s.get()), 10);
+  EXPECT_EQ(stream_size(s.get()), 10);
+  EXPECT_TRUE(stream_close(s.release()));
   EXPECT_EQ(test::read_file("f.dat"), "01234xy789");
 }
 
@@ -126,15 +134,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test::write_file("f.dat", "0123456789ABCDEF"));
-    Stream* s = stream_open("f.dat", "wb", Share::deny_all);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(stream_size(s), 0);
+    StreamPtr s(stream_open("f.dat", "wb", Share::deny_all));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(stream_size(s.get()), 0);
     for (const Write& w : c.writes) {
-      ASSERT_TRUE(stream_seek(s, w.at));
-      ASSERT_TRUE(stream_write(s, w.bytes.data(), w.bytes.size()));
-    }
-    EXPECT_EQ(stream_size(s), static_cast<int64_t>(c.want.size()));
-    EXPECT_TRUE(stream_close(s));
+      ASSERT_TRUE(stream_seek(s.get(), w.at));
+      ASSERT_TRUE(stream_write(s.get(), w.bytes.data(), w.bytes.size()));
+    }
+    EXPECT_EQ(stream_size(s.get()), static_cast<int64_t>(c.want.size()));
+    EXPECT_TRUE(stream_close(s.release()));
     EXPECT_EQ(test::read_file("f.dat"), c.want);
   }
 }
@@ -145,11 +153,11 @@
   std::string bytes(200000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   ASSERT_TRUE(test::write_file("f.dat", bytes));
-  Stream* s = stream_open("f.dat", "r+b", Share::deny_none);
-  ASSERT_NE(s, nullptr);
-  auto view_at = [s, &bytes](int64_t at, size_t n) {
+  const StreamPtr s(stream_open("f.dat", "r+b", Share::deny_none));
+  ASSERT_NE(s.get(), nullptr);
+  auto view_at = [&s, &bytes](int64_t at, size_t n) {
     size_t got = 99;
-    const unsigned char* p = stream_seek(s, at) ? stream_view(s, n, &got) : nullptr;
+    const unsigned char* p = stream_seek(s.get(), at) ? stream_view(s.get(), n, &got) : nullptr;
     const size_t want =
         at < static_cast<int64_t>(bytes.size()) ? std::min(n, bytes.size() - static_cast<size_t>(at)) : 0;
     EXPECT_EQ(got, want) << "at " << at;
@@ -160,29 +168,28 @@
     ASSERT_NE(p, nullptr) << "at " << at;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), got), bytes.substr(static_cast<size_t>(at), got))
         << "at " << at;
-    EXPECT_EQ(stream_tell(s), at + static_cast<int64_t>(got));
+    EXPECT_EQ(stream_tell(s.get()), at + static_cast<int64_t>(got));
   };
   for (int64_t at = 0; at < 200200; at += 180) view_at(at, 240);  // a scan, past the end
   for (int64_t at : {150000, 3, 65530, 65536, 199999, 70000, 0}) view_at(at, 240);
   view_at(131000, stream_view_max);
   size_t got = 1;
-  EXPECT_EQ(stream_view(s, stream_view_max + 1, &got), nullptr);
+  EXPECT_EQ(stream_view(s.get(), stream_view_max + 1, &got), nullptr);
   EXPECT_EQ(got, 0u);
   // What the stream writes is what a later view sees.
-  ASSERT_TRUE(stream_seek(s, 1000));
-  ASSERT_TRUE(stream_write(s, "written", 7));
+  ASSERT_TRUE(stream_seek(s.get(), 1000));
+  ASSERT_TRUE(stream_write(s.get(), "written", 7));
   bytes.replace(1000, 7, "written");
   view_at(990, 240);
-  stream_close(s);
 }
 
 TEST_F(StreamTest, AppendWritesAtTheEnd) {
   ASSERT_TRUE(test::write_file("f.dat", "abc"));
-  Stream* s = stream_open("f.dat", "ab", Share::deny_write);
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(stream_seek(s, 0));
-  ASSERT_TRUE(stream_write(s, "de", 2));
-  stream_close(s);
+  StreamPtr s(stream_open("f.dat", "ab", Share::deny_write));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_TRUE(stream_seek(s.get(), 0));
+  ASSERT_TRUE(stream_write(s.get(), "de", 2));
+  s.reset();  // closed before the file is read back
   EXPECT_EQ(test::read_file("f.dat"), "abcde");
 }
 
@@ -190,13 +197,12 @@
 TEST_F(StreamTest, ModificationTimeHasFullPrecision) {
   ASSERT_TRUE(test::write_file("f.dat", content));
   ASSERT_TRUE(test::set_mtime("f.dat", 1'000'000'000, 123'456'700));
-  Stream* s = stream_open("f.dat", "rb", Share::deny_none);
-  ASSERT_NE(s, nullptr);
+  const StreamPtr s(stream_open("f.dat", "rb", Share::deny_none));
+  ASSERT_NE(s.get(), nullptr);
   FileTime t;
-  ASSERT_TRUE(stream_mtime(s, &t));
+  ASSERT_TRUE(stream_mtime(s.get(), &t));
   EXPECT_EQ(t.sec, 1'000'000'000);
   EXPECT_EQ(t.nsec, 123'456'700);
-  stream_close(s);
 }
 
 TEST_F(StreamTest, MissingFileDoesNotOpenForReading) {
